When a write call is refused because the controller address is malformed, the message gives only a general reason such as "invalid IPv4 address" or "invalid port number". Someone who typed 192.168.1.300, or a port above 65535, has to work out alone which rule the address broke.

For bad IPv4 and IPv6 addresses, disallowed or non-ASCII characters in the host, and bad ports, the refusal should also say what exactly is wrong. The general reason should keep its wording and come first. Which addresses are accepted must not change, and text from the port must not be repeated in the message.

`pairing_for_write_call` is where a malformed controller address becomes a sentence for the user. It takes the message of the error from `url_host` and places it after "控制服务地址无效：". The quality of that sentence therefore depends on what `url_host`, `parse_host` and `parse_ipv4` put into their errors, and today that is one fixed phrase for each family of mistakes.

The code knows much more at the moment it refuses. `parse_ipv4` has separate checks for too many parts, for a part that is no number, for an earlier part above 255 and for a last part at or above `limit`, yet all four return the same "invalid IPv4 address". The port check folds three rules into one condition: digits only, at most five characters, and a value of at most 65535. The reason is known and then thrown away.

Take "http://192.168.1.300:8787". Its host has four parts, so `limit` is 1 shifted left by 8, which is 256, and 300 fails the comparison. The user reads "控制服务地址无效：invalid IPv4 address". With the new lines the same check answers "控制服务地址无效：invalid IPv4 address: the last part "300" is above 255", which points straight at the typo.

A second example is less obvious to a person. In "http://192.168.08.5" the part "08" looks harmless, but a leading zero makes `ipv4_number` read it as octal, and 8 is no octal digit. The general phrase does not help here, because the address looks correct. The new detail reads `"08" starts with 0 and is not an octal number`, so the user learns about a rule that they probably did not know applied.

`Error` already has the right shape for this. It holds an outer message followed by its causes, and `context` wraps an existing error under a new outer message while keeping its kind. I build the error from the detail and wrap it in the general phrase, so `message()` still returns "invalid IPv4 address" and the detail sits one level below. A small helper, `refusal`, does the wrapping, so each check only supplies its two texts.

The alternative is to write the detail directly into the message. That would change what `message()` returns for every failure of `url_host` that gets a detail, and any code that compares the short phrase would break. Using causes keeps the phrase stable for such code. Only `pairing_for_write_call` has to ask for more, and it does so by calling `chain()` instead of `message()`. For an error without causes, `chain()` has just one message to join, so those sentences stay as they are.

The commands pass a normalized server URL into `pairing_for_write_call`, so they pick up the longer sentence without any work of their own. The callers of `url_host` that only decide whether an address is local use the host on success, so the extra cause makes no difference to them.

For the IPv4 parts I keep `ipv4_number` as it is, returning an optional. Making it return an error would force `ends_in_number`, which only asks whether a label is a number, to deal with a text it has no use for. Instead `ipv4_part_fault` looks at a part that has already been refused and names the cause: an empty part, a bad hexadecimal number, a bad octal number, or no number at all. It only needs to test for "0x" in lower case, because `parse_host` lowers the host before it calls `parse_ipv4`.

IPv6 has three kinds of failure that deserve different words. A missing closing bracket is caught in `url_host`, and text after the bracket is caught in `parse_host`. Everything else is decided by `inet_pton`, which only says yes or no. So `ipv6_fault` inspects the inner text after the refusal: nothing between the brackets, a character that no IPv6 address contains, or a text of correct characters that still forms no address. I treat "%" separately, because "[fe80::1%eth0]" is a spelling that people copy from their network tools, and "a zone after "%" is not supported" tells them what to drop.

Characters need some care before they go into a message. `host` may contain a control byte, a broken UTF-8 sequence or a blank, and quoting any of these raw would give an unreadable sentence. `shown_character` therefore says "a blank" for a space, prints the byte value for control bytes and malformed sequences, and otherwise quotes the whole character. `utf8_sequence_length` supplies the length, so "http://müller:8787" reports "ü" and not half of it. The first non-ASCII byte in a host is where its sequence starts, which makes that index safe to pass.

For the port I deliberately do not quote the text. If a password contains an unescaped "/", the authority ends at that slash, before the "@" is reached, and the text after the colon is then the beginning of the password. With "http://user:pa/ss@host" the port would be "pa". Until now no part of the URL appears in these errors, and I do not want a friendlier message to start printing part of a password. The details say that a character is not a digit, how many digits there are, or that the value is above 65535, and that is enough to find the mistake.

Splitting the port condition must not change what passes. An empty port is still accepted, because `all_of` on an empty range is true, the size is not above 5, and `stoul` is guarded by the emptiness check. "000080" is still refused although its value is 80, and the detail says that it has 6 digits where at most 5 are allowed, because "above 65535" would be untrue. The length test still runs before `stoul`, so `stoul` never sees a number that it cannot hold.

The check for international names joins two conditions, a byte at or above 0x80 and a "%". I turn them into one search for the first character that meets either, which refuses exactly the same hosts and also yields the position that the detail needs. The empty-host check stays ahead of it, and its phrase needs no further explanation.

A test should pin down both levels of the error. For 192.168.1.300 `message()` stays "invalid IPv4 address" and the single cause names "300" and 255, while `pairing_for_write_call` returns the full sentence. Further cases worth having are "08", five IPv4 parts, "[::1" without its bracket, a zone, a blank in the host, "ü", and the ports "87870", "000080" and "8787x". One more should check that "http://user:pa/ss@host" is refused without "pa" in the text. Any existing test that compares the whole sentence for one of these families still has to be checked, since that sentence grows on purpose.

@@ -72,6 +72,39 @@
   return ipv4_number(label).has_value() && (label.starts_with("0x") || label.starts_with("0X"));
 }
 
+// The general reason stays the error's message, and what exactly is wrong becomes its cause.
+std::unexpected<Error> refusal(std::string reason, std::string detail) {
+  return std::unexpected(Error(std::move(detail)).context(std::move(reason)));
+}
+
+// The character that starts at text[index], fit for a message: control bytes and malformed UTF-8 are given by
+// value, since quoting them would show nothing useful.
+std::string shown_character(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte == ' ') return "a blank";
+  const std::size_t length = platform::text::utf8_sequence_length(text, index);
+  if (byte < 0x20 || byte == 0x7F || length == 0) return fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("\"{}\"", text.substr(index, length));
+}
+
+// Why ipv4_number refused this part. The host is in lower case by now, so "0X" need not be looked for.
+std::string ipv4_part_fault(std::string_view part) {
+  if (part.empty()) return "one of its parts is empty";
+  if (part.starts_with("0x")) return fmt::format("\"{}\" is not a hexadecimal number", part);
+  if (part.starts_with('0')) return fmt::format("\"{}\" starts with 0 and is not an octal number", part);
+  return fmt::format("\"{}\" is not a number", part);
+}
+
+// Why inet_pton refused the text between the brackets; inet_pton itself gives no reason.
+std::string ipv6_fault(std::string_view inner) {
+  if (inner.empty()) return "there is nothing between the brackets";
+  const auto odd = inner.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (odd == std::string_view::npos) return fmt::format("\"{}\" does not form an address", inner);
+  // "fe80::1%eth0" is how network tools print a link-local address, so it gets a text of its own.
+  if (inner[odd] == '%') return "a zone after \"%\" is not supported";
+  return fmt::format("the address contains {}", shown_character(inner, odd));
+}
+
 std::expected<std::string, Error> parse_ipv4(std::string_view host) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -84,21 +117,26 @@
   // One trailing dot is allowed, so "1.2.3.4." still counts four parts. A lone empty part is kept,
   // which leaves numbers.back() below something to read whenever the loop succeeds.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(Error("invalid IPv4 address"));
+  if (parts.size() > 4) {
+    return refusal("invalid IPv4 address", fmt::format("it has {} parts where at most 4 are allowed", parts.size()));
+  }
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto number = ipv4_number(part);
-    if (!number) return std::unexpected(Error("invalid IPv4 address"));
+    if (!number) return refusal("invalid IPv4 address", ipv4_part_fault(part));
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(Error("invalid IPv4 address"));
+    if (numbers[i] > 255) return refusal("invalid IPv4 address", fmt::format("\"{}\" is above 255", parts[i]));
   }
   // The last part fills the bytes the earlier ones leave. "127.1" has two parts, so the last may
   // use three bytes and the limit is 1 << 24; a single part gets 1 << 32, which needs the 64-bit
   // type.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(Error("invalid IPv4 address"));
+  if (numbers.back() >= limit) {
+    return refusal("invalid IPv4 address",
+                   fmt::format("the last part \"{}\" is above {}", parts.back(), limit - 1));
+  }
   std::uint64_t address = numbers.back();
   // For "127.1" this adds 127 << 24 to 1, giving 2130706433, which prints as 127.0.0.1.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
@@ -107,7 +145,7 @@
 
 std::expected<std::string, Error> parse_host(std::string_view host, bool special) {
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::unexpected(Error("invalid IPv6 address"));
+    if (!host.ends_with(']')) return refusal("invalid IPv6 address", "the host does not end with the closing \"]\"");
     std::string inner(host.substr(1, host.size() - 2));
     std::array<unsigned char, 16> bytes{};
     char text[INET6_ADDRSTRLEN] = {};
@@ -115,21 +153,26 @@
     // "::1".
     if (::inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1 ||
         ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text) == nullptr) {
-      return std::unexpected(Error("invalid IPv6 address"));
+      return refusal("invalid IPv6 address", ipv6_fault(inner));
     }
     return fmt::format("[{}]", text);
   }
   // The length is spelled out because the list starts with a NUL, which would otherwise end it at
   // once. Keep it in step when adding a character.
   constexpr std::string_view forbidden = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
-  if (host.find_first_of(forbidden) != std::string_view::npos) {
-    return std::unexpected(Error("invalid domain character"));
+  if (auto odd = host.find_first_of(forbidden); odd != std::string_view::npos) {
+    return refusal("invalid domain character", fmt::format("the host contains {}", shown_character(host, odd)));
   }
   if (!special) return std::string(host);  // an opaque host is kept as written
   if (host.empty()) return std::unexpected(Error("empty host"));
-  if (!std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-      host.find('%') != std::string_view::npos) {
-    return std::unexpected(Error("invalid international domain name"));
+  // The first byte above ASCII starts its UTF-8 sequence, so shown_character can quote the whole character.
+  const auto foreign = std::find_if(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '%';
+  });
+  if (foreign != host.end()) {
+    const auto index = static_cast<std::size_t>(foreign - host.begin());
+    return refusal("invalid international domain name",
+                   fmt::format("the host contains {}", shown_character(host, index)));
   }
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
@@ -245,14 +288,24 @@
   // The search for the port starts at the closing bracket, so colons inside an IPv6 address are
   // not taken for it. In "[::1]:9" the bracket is at 4 and the port's colon at 5.
   std::size_t bracket_end = authority.starts_with('[') ? authority.find(']') : 0;
-  if (bracket_end == std::string_view::npos) return std::unexpected(Error("invalid IPv6 address"));
+  if (bracket_end == std::string_view::npos) {
+    return refusal("invalid IPv6 address", "the closing \"]\" is missing");
+  }
   if (auto port_colon = authority.find(':', bracket_end); port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), is_ascii_digit) ||
-      (!port.empty() && (port.size() > 5 || std::stoul(std::string(port)) > 65535))) {
-    return std::unexpected(Error("invalid port number"));
+  // The details never quote the port: an unescaped "/" in a password ends the authority early, and then this
+  // text is the start of the password.
+  if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) {
+    return refusal("invalid port number", "the port contains a character that is not a digit");
+  }
+  if (port.size() > 5) {
+    return refusal("invalid port number",
+                   fmt::format("the port has {} digits where at most 5 are allowed", port.size()));
+  }
+  if (!port.empty() && std::stoul(std::string(port)) > 65535) {
+    return refusal("invalid port number", "the port is above 65535");
   }
   if (scheme == "file" && host.empty()) return std::string();
   return parse_host(host, special);
@@ -263,7 +316,8 @@
   // A URL without a host gives an empty text here, not an error. That is no loopback host, so
   // "localhost:8787" is refused unless a code is given.
   auto host = url_host(normalized_base);
-  if (!host) return std::unexpected(Error(fmt::format("控制服务地址无效：{}", host.error().message())));
+  // The whole chain goes into the text, so the user reads the general reason and then the exact fault.
+  if (!host) return std::unexpected(Error(fmt::format("控制服务地址无效：{}", host.error().chain())));
   return pairing_code_for_controller(*host, code);
 }
 
